When the refresh thread or the printer's service task does not end, the failure is reported against whichever test runs next. It says only that "a service thread of an earlier test did not end", so the reader learns neither which thread hung nor which test left it. After the last test nobody stops these threads, and they keep running while the program shuts down. A hung service thread should be charged to the test that left it running. The failure should name the thread and show what was printed during the wait. No test, including the last, should finish with a known running service thread unstopped.

The stop of the two service threads happens in one place today: `resetruntime` calls `stopservicethreads`, and the listener calls `resetruntime` from `OnTestStart`. A thread started in test A is therefore stopped when test B is about to begin. If it hangs, the `ADD_FAILURE` is raised while B is the current test, so googletest marks B as failed and A as passed. The message admits this by speaking of "an earlier test", but it cannot say which one, and under shuffling or a filter the neighbour changes from run to run.

The same structure leaves a gap at the end of the program. No `OnTestStart` follows the last test, so whatever that test started keeps running after it. Those threads probably still read the window table and the printer buffers while the process tears down its global objects, which is the kind of fault that shows up rarely and far from its cause.

The message also loses information that the function has. `refresh` and `printer` are two separate booleans and each has its own end line, but they are folded into one condition, and when the wait gives up only a single boolean comes back. Besides that, the `DiagCapture` is opened with its default, which is quiet, so anything a hanging thread prints during the wait never reaches standard output. The one text that could explain the hang is thrown away.

The natural remedy is to stop the threads in `OnTestEnd` as well. googletest calls that handler while the finished test is still the current one, so a failure raised there belongs to that test. End events also reach listeners in reverse order of registration, so a listener that was appended hears of the end before the default printer writes the result line. The test is then shown as failed and counted as failed, which is how googletest's own leak-checking sample uses the handler.

I considered keeping the stop where it is and remembering the previous test's name for the message. That would give the right name in the text but still the wrong failed test in the summary and in an XML report, and it would do nothing for the last test. I also considered `OnTestProgramEnd` for that last case, but a failure raised there comes after the verdict has been computed, so it would be printed without changing the exit code. `OnTestEnd` covers both needs with one handler.

The stop inside `resetruntime` has to stay. A thread can be started outside any test, by a suite's set-up or by the test program itself, and a task that is only just starting when a test ends may not have raised its running flag yet. The reset picks those up before the next test. Since the two callers know different things about where the thread came from, `stopservicethreads` takes the origin as text: "left running by this test" at the end of a test and "left running before this reset" in the reset.

To name the thread, I describe each service thread as a small record: the name used in a failure, a reference to its running flag, and its end line. The wait keeps a list of the threads that were running and drops each one once its end line is among the captured lines. The captured lines accumulate, so a thread that has been dropped never needs to come back. What remains on a timeout is exactly what did not end, and each remaining thread gets its own failure together with the captured text.

There is a small race in the opening lines which I want to close at the same time. The flags are read first and the capture opens afterwards. If the refresh thread prints "t_WindowAutoUpdateProcess: End." between those two steps, `refresh` is true but the line is not in the capture, and the wait runs to its limit for a thread that has already ended. Opening the capture first means that a line printed after that point is always seen by the wait. Now that the stop runs directly after a test body, a test that has just told a thread to end makes this order worth getting right.

Take a test A that leaves both threads running, where the printer task ends and the refresh thread hangs. Under the present lines, `refresh` and `printer` are both true, the printer's line is found, the refresh line is not, and after the wait test B fails with "a service thread of an earlier test did not end". Under the new lines the list starts with two entries, shrinks to the refresh thread, and A fails with "the refresh thread left running by this test did not end within 5000 ms", followed by the captured text, which includes "p_PrinterAutoUpdateProcess: End.".

Now take a test that starts neither thread. Both flags are false, so the present condition is true at its first evaluation. With the new lines the list is empty, `ended` answers true the first time it is asked, and no failure is raised. The extra stop at the end of such a test therefore costs one capture and one check rather than a real wait.

After a timeout, `refreshrunning` and `refreshstopped` are still cleared, as they are now. `printerrunning` is false as well, so the reset before the next test finds neither flag set unless a thread raises it again. A hang thus normally costs one wait and one report, not a second one against the next test. The limit of 5000 appears twice in `waitfor` and would now appear a third time in the message, so I give it a name to keep the text and the wait in agreement.

The listener's name, `ResetBeforeEachTest`, would no longer describe what it does, so I rename it; it lives in the unnamed namespace and is used only where it is registered. `resetruntime` and `installruntimereset` keep their signatures, and the three test mains that call `installruntimereset` need no change. The visible differences are which test fails, the wording of the failure, and that the threads are already stopped when a suite's tear-down runs.

A direct test would need a service thread that refuses to end, which would cost the full wait, so I would not add one to the regular run. What deserves checking by hand is a test that sets `refreshrunning` to true without starting the thread: it should fail itself, name the refresh thread, and leave the following test green. It is also worth confirming that a test starting both services and simply returning still passes when it is the only one selected.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "conversation/answer_table.h"
 #include "conversation/conversation.h"
@@ -37,24 +39,47 @@
 // that moves one (to another screen, say) leaves it there otherwise.
 std::array<PlatformRect, 13> startframes{};
 
+// A service thread as its stop needs it: what a failure calls it, the flag
+// that is true while it runs, and the line it prints at its end.
+struct ServiceThread {
+    const char* Name;
+    relaxed<bool>& Running;
+    const char* EndLine;
+};
+
+const std::array<ServiceThread, 2> servicethreads{{
+    {"the refresh thread", refreshrunning, "t_WindowAutoUpdateProcess: End."},
+    {"the printer's service task", printerrunning, "p_PrinterAutoUpdateProcess: End."},
+}};
+
+// How long a service thread may take to end, in milliseconds.
+constexpr int endtimeout = 5000;
+
 // Waits for `done`, turning the event loop where there is one (the service
 // threads hand work to the main thread and would wait for it for ever).
 bool waitfor(const std::function<bool()>& done)
 {
     if (platform::available())
-        return pump_until(done, 5000);
-    for (int i = 0; i < 5000 && !done(); ++i)
+        return pump_until(done, endtimeout);
+    for (int i = 0; i < endtimeout && !done(); ++i)
         sleep_ms(1);
     return done();
 }
 
 // Ends the refresh thread (it runs while the memory is ready) and the
 // printer's service task, and waits for the line each prints at its end,
-// so that no line of theirs reaches the next test's captures.
-void stopservicethreads()
+// so that no line of theirs reaches the next test's captures. A thread that
+// does not end fails the current test; `origin` says in that failure where
+// the thread came from.
+void stopservicethreads(const std::string& origin)
 {
-    const bool refresh = refreshrunning, printer = printerrunning;
+    // The capture opens before the flags are read: a thread that ends in
+    // between has its line in the capture already.
     DiagCapture capture;
+    std::vector<const ServiceThread*> waiting;
+    for (const ServiceThread& thread : servicethreads)
+        if (thread.Running)
+            waiting.push_back(&thread);
     memoryready = false;
     printerrunning = false;
     // Both sleep until something rings for them: ring, and again while
@@ -64,25 +89,43 @@
         printerpending = true;
         wakerefresh();
         const std::vector<std::string> lines = capture.lines();
-        const auto seen = [&](const char* line) { return std::ranges::find(lines, line) != lines.end(); };
-        return (!refresh || seen("t_WindowAutoUpdateProcess: End.")) &&
-               (!printer || seen("p_PrinterAutoUpdateProcess: End."));
+        std::erase_if(waiting, [&](const ServiceThread* thread) {
+            return std::ranges::find(lines, thread->EndLine) != lines.end();
+        });
+        return waiting.empty();
     };
-    if (!waitfor(ended))
-        ADD_FAILURE() << "a service thread of an earlier test did not end";
+    if (!waitfor(ended)) {
+        // The capture is quiet: what was printed meanwhile shows only here.
+        const std::string printed = capture.text();
+        for (const ServiceThread* thread : waiting)
+            ADD_FAILURE() << thread->Name << ' ' << origin << " did not end within " << endtimeout
+                          << " ms; printed while waiting:\n"
+                          << (printed.empty() ? "(nothing)" : printed);
+    }
     refreshrunning = false;
     refreshstopped = false;
 }
 
-class ResetBeforeEachTest : public testing::EmptyTestEventListener {
+// Resets the runtime before each test and stops the service threads after
+// it. The finished test is still the current one in OnTestEnd, and an
+// appended listener hears of the end before the default printer does: a
+// thread that hangs fails the test that left it, and the result line says so.
+// The last test's threads end here too, before the program shuts down.
+class ResetAroundEachTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { resetruntime(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        stopservicethreads("left running by this test");
+    }
 };
 
 }  // namespace
 
 void resetruntime()
 {
-    stopservicethreads();
+    // Threads started outside a test (by a suite's set-up, say), or still
+    // starting when the last one ended.
+    stopservicethreads("left running before this reset");
     for (uint8_t n = 0; n <= 12 && platform::available(); ++n) {
         platform::order_window_out(platformwindow(n));
         platform::set_window_frame(platformwindow(n), startframes[n]);
@@ -132,5 +175,5 @@
     measuredtitlebar = titlebarheight;
     for (uint8_t n = 0; n <= 12 && platform::available(); ++n)
         startframes[n] = platform::window_frame(platformwindow(n));
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new ResetAroundEachTest);
 }
